The cheque list of the payment dialog shows issue and deposit dates but not the term between them, so the operator has to count the days for each cheque. The totals below the list separate cash from post-dated cheques, yet they do not say how long the shop waits for its money on average.

Show each cheque's term in the list, after the existing columns, and show the average term weighted by value beside the totals. The average stays blank when the list is empty, when its values add up to nothing, or when some cheque has no valid term.

The list grid has seven columns, from "Banco" to "Entrada". For each cheque, `AtualizaLista` fills them from an array that ends with `GetDtEmissao()` and `GetDtEntrada()`. The two dates are there, but the number of days between them is not. Someone who wants to know whether a cheque is for 30 or 45 days has to work it out from the two texts.

The totals have a similar gap. `VlrCheques` and `VlrChPreDatado` get the amounts of cash and post-dated cheques, and that split says nothing about the length of the terms. A sale paid with 300.00 due in five days and one paid with 300.00 due in ninety days show the same two totals. The figure that tells them apart is the average term, with each cheque weighted by its value.

For the column I use `ChequeValidator::Prazo`. Its header documents "N Dias." for a later deposit, "À Vista." for the same day, and an empty text when a date does not read or the deposit comes first. That is the dialog's existing wording for a term, so the list should not word it differently. An empty result simply leaves the cell empty, which is also a useful sign that something is wrong with the dates of that row.

The average cannot be built from those texts without parsing a phrase written for people, so it needs the days as a number. `DiasDePrazo` reads both dates with "dd/MM/yyyy", the format that the `TCheque` header documents for them, and returns `daysTo`. It returns nothing for the same two cases in which `Prazo` is documented to be empty. `Prazo` probably reads the dates in the same format, but that has to be checked, because a more tolerant reading would show a term in a row and still leave the average blank.

I weight by value because a plain mean of the days misleads. Take one cheque of 100.00 issued and deposited on 10/03/2025, and one of 300.00 issued on the same day and deposited on 09/04/2025. Today the list shows these dates and the two totals, and no term at all. With the change the rows read "À Vista." and "30 Dias.". The weighted sum is 30000 cents times 30, which is 900000, over a total of 40000 cents. That is 22.5 days, and the label shows "23 Dias.", while a plain mean would say 15.

The arithmetic stays in whole cents through `EmCentavos`, so the sum does not collect floating-point error. Adding half the total before the division rounds to the nearest day. Rounding alone has one bad case, though. With 1000.00 in cash and 10.00 at 30 days, the average is 30000 over 101000, about 0.3 of a day, which rounds to zero. A text that suggests no wait would be false there, so any non-zero sum shows at least 1 day, and "À Vista." is kept for a sum of exactly zero.

A cheque without a valid term needs a decision. If I skipped it, the label would show an average that looks complete but leaves out part of the money. If I counted it as zero days, the average would come out too short. I leave the whole average blank instead, and the empty cell in the new column shows which cheque causes it. An empty list, or one whose values add up to zero or less, also gives a blank text, and this check prevents a division by zero.

The label has to be filled in `AtualizaLista` but is created in `CriaLista`. The obvious way is a member pointer like `VlrCheques`, but that means changing the class declaration for a label that one method refreshes. The controls here already get object names, so I name the new label too and find it under `TabLista` with `findChild`. Both places use the constant `kNomePrazoMedio`, so the name cannot differ between them. The lookup runs once per refresh of a small tab, which costs next to nothing.

Position matters for compatibility. The new column goes last, so indexes 0 to 6 keep their meaning, including the right alignment that is set on column 4. The fill loop has a literal 7 as its bound, which would leave the new column empty, so I take the bound from `columnCount()`. The array then needs exactly as many texts as the grid has columns, and both have eight. The extra column takes some width from the "Banco" column, the only one that stretches, so the layout deserves a look on a small till screen.

The average sits in the same row as the two totals, after the post-dated amount and with the same spacing of 24. It is set right after those totals, from the same `cheques` reference, so the three figures always describe the same list. A tooltip explains that the average is weighted by value, because an operator who checks it with a plain mean would otherwise think it is wrong.

Nothing changes in what the dialog gives back. The payment dialogs return the result of `InformaCheques`, and this work only reads the cheques to display them. The two existing totals keep their text, and `AtualizaRestante()` still runs at the end of the refresh. A caller would notice only the extra column and the extra label.

A test should list the two cheques from the first example and expect "À Vista." and "30 Dias." in the last column, and "23 Dias." in the label. The second example should give "1 Dias.", which pins down the minimum. A list with only same-day cheques should give "À Vista.". An empty list, and a list in which one cheque is deposited before its issue date, should both leave the label blank. It is also worth checking that the deposit date is still in column 6, since code that reads the grid by index depends on that.

@@ -66,6 +66,47 @@
     // field from a typed date, so the rules receive an empty string.
     QString texto = edit->text();
     return texto.remove(QLatin1Char('/')).trimmed().isEmpty() ? QString() : edit->text();
+}
+
+// AtualizaLista finds the label of the average term in the list tab by this name.
+const QString kNomePrazoMedio = QStringLiteral("LbPrazoMedio");
+
+// Days from issue to deposit. Nothing when a date does not read or the deposit comes first, the
+// cases in which ChequeValidator::Prazo gives an empty text.
+std::optional<qint64> DiasDePrazo(const TCheque& cheque)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate emissao = QDate::fromString(cheque.GetDtEmissao(), formato);
+    const QDate entrada = QDate::fromString(cheque.GetDtEntrada(), formato);
+    if (!emissao.isValid() || !entrada.isValid() || entrada < emissao)
+        return std::nullopt;
+    return emissao.daysTo(entrada);
+}
+
+// The average term of the listed cheques, each weighted by its value: 100.00 for the same day and
+// 300.00 for 30 days give 22.5, shown as "23 Dias.". Empty when there is no average to show.
+QString PrazoMedio(const TColCheques& cheques)
+{
+    qint64 total = 0;
+    qint64 soma = 0;
+    for (int i = 0; i < cheques.Count(); ++i) {
+        const TCheque& c = *cheques.GetCheque(i);
+        const std::optional<qint64> dias = DiasDePrazo(c);
+        // An average that left this cheque out would look complete without being so.
+        if (!dias)
+            return QString();
+        const qint64 valor = EmCentavos(c.GetValor());
+        total += valor;
+        soma += valor * *dias;
+    }
+    // Covers the empty list and keeps the division below safe.
+    if (total <= 0)
+        return QString();
+    if (soma == 0)
+        return QStringLiteral("À Vista.");
+    // Rounded to the nearest day, but at least 1: a small post-dated cheque among large cash ones
+    // must not read as no term at all.
+    return QStringLiteral("%1 Dias.").arg(qMax<qint64>(1, (soma + total / 2) / total));
 }
 
 } // namespace
@@ -121,11 +162,12 @@
 
 void TFEncCheque::CriaLista(QWidget* pagina)
 {
-    GridCheques = new QTableWidget(0, 7, pagina);
+    GridCheques = new QTableWidget(0, 8, pagina);
     GridCheques->setObjectName(QStringLiteral("GridCheques"));
     GridCheques->setHorizontalHeaderLabels({QStringLiteral("Banco"), QStringLiteral("Agência"), QStringLiteral("Conta"),
                                             QStringLiteral("Número"), QStringLiteral("Valor"),
-                                            QStringLiteral("Emissão"), QStringLiteral("Entrada")});
+                                            QStringLiteral("Emissão"), QStringLiteral("Entrada"),
+                                            QStringLiteral("Prazo")});
     GridCheques->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridCheques->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridCheques->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,6 +179,9 @@
     VlrCheques->setObjectName(QStringLiteral("VlrCheques"));
     VlrChPreDatado = new QLabel(pagina);
     VlrChPreDatado->setObjectName(QStringLiteral("VlrChPreDatado"));
+    auto* prazoMedio = new QLabel(pagina);
+    prazoMedio->setObjectName(kNomePrazoMedio);
+    prazoMedio->setToolTip(QStringLiteral("Média dos prazos, ponderada pelo valor de cada cheque"));
     btIncCheque = NovoBotao(pagina, "btIncCheque", QStringLiteral("F2 - Incluir"));
     btAltCheque = NovoBotao(pagina, "btAltCheque", QStringLiteral("F3 - Alterar"));
     btExcCheque = NovoBotao(pagina, "btExcCheque", QStringLiteral("Del - Excluir"));
@@ -151,6 +196,9 @@
     totais->addSpacing(24);
     totais->addWidget(new QLabel(QStringLiteral("Cheques Pré-Datados:"), pagina));
     totais->addWidget(VlrChPreDatado);
+    totais->addSpacing(24);
+    totais->addWidget(new QLabel(QStringLiteral("Prazo Médio:"), pagina));
+    totais->addWidget(prazoMedio);
     totais->addStretch();
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btIncCheque, btAltCheque, btExcCheque, BtCaptura})
@@ -410,8 +458,11 @@
                                   c.GetNumCheque(),
                                   Dinheiro(c.GetValor()),
                                   c.GetDtEmissao(),
-                                  c.GetDtEntrada()};
-        for (int coluna = 0; coluna < 7; ++coluna)
+                                  c.GetDtEntrada(),
+                                  // Stays empty when the two dates give no term.
+                                  ChequeValidator::Prazo(c.GetDtEmissao(), c.GetDtEntrada())};
+        // One text for each column of the grid, in the order of its headers.
+        for (int coluna = 0; coluna < GridCheques->columnCount(); ++coluna)
             GridCheques->setItem(i, coluna, new QTableWidgetItem(textos[coluna]));
         GridCheques->item(i, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -420,6 +471,8 @@
         GridCheques->selectRow(0);
     VlrCheques->setText(Dinheiro(cheques.TotalAVista()));
     VlrChPreDatado->setText(Dinheiro(cheques.TotalPredatado()));
+    // CriaLista always creates this label, so the search finds it.
+    TabLista->findChild<QLabel*>(kNomePrazoMedio)->setText(PrazoMedio(cheques));
     AtualizaRestante();
 }
 
